The tracking dialogs let the user pick a compared exam that makes the comparison pointless: the same semester and exam type as this exam, an exam already chosen in an earlier place, or a place with no semester or exam type. Nothing in the dialog points this out, so the user finds out from the finished report. The frame of compared exams should say which place is at fault and why, and keep this current as either side's choice changes. The tab should carry a warning sign too, because this exam's selectors stand outside the tabs. Reports must still run as they do now.

The frame `otherExamsFrame` holds one row per compared exam: a label, a semester selector `xueqi` and an exam type selector `testt`. When the user picks something in either selector, the connected lambda calls `showGenZongTitle()` and does nothing else. The overrides `CmbXueqi_Click()` and `cmbTesttype_Click()` follow the same pattern for this exam's own selectors: the base step runs first, then the subtitle is rewritten. The dialog therefore reacts to each of these choices, but it only repeats them in the subtitle and never judges them.

Three kinds of choice give a report that says little. If a compared exam is this exam, every change in the report compares a value with itself. If ② repeats ①, the report shows the same exam twice. If a semester or an exam type is missing, the place names no exam, so its columns have no scores to show. All three can be recognised from the texts in the selectors, before any report is laid out.

Take the dialog with one compared exam, with 上学期 and 期末考 chosen both as this exam and as the previous one. Today the subtitle becomes "本次(上学期期末考);上次(上学期期末考)" and the frame stays silent. With the change, the frame also shows "上次与本次考试相同".

Take the dialog with three places, where this exam is 上学期期末考, ① and ② are both 上学期期中考, and ③ is empty. Today the user has to compare the rows by eye. With the change, the frame shows two lines: "②与①相同" and "③未选定学期或考试类型". Place ① gets no line, because it is complete, differs from this exam and has no earlier place to repeat.

I considered refusing such a choice when the report is requested. That would change what the outputs accept today, and the dialog may well open in one of these states when no other exam has scores. A user may also want the sheet with one place left empty. A note informs without blocking anything, so I leave the outputs alone.

The decision goes into a free function, `othersNote`, which takes this exam and the compared ones as `TrackedExam` values and returns the text. Semester and exam type are enough for the comparison, because a compared exam shares this exam's school year and grade and has only those two texts of its own. The function needs no database query, so running it on every pick costs next to nothing and cannot fail on a read.

The order of the tests matters. A place with a missing text is reported first and goes no further, so two empty places are each called unselected and are not called repeats of each other. Equality with this exam comes next. If ① and ② both equal this exam, each says so, which is more useful than saying that ② equals ①. The search through earlier places comes last and stops at the first match, so when ①, ② and ③ are all the same, ③ is reported as equal to ①. No place gets more than one line.

The note has to call a place by the same name as the label beside its selectors. That name is currently worked out inside the constructor's loop, from the `marks` array and the special case for a single compared exam. I move this into `placeName`, which both the loop and the note use. The labels keep their texts: "上次" when there is one place, otherwise "①", "②" or "③".

The note is a `QLabel` in the grid row below the last selectors, spanning all three columns. I keep it in the layout even when it has nothing to say, and give it a minimum height of one text line per place. Hiding it when empty would make the frame change height whenever a choice becomes good or bad. Its text consists only of place names and fixed phrases, so no semester or exam type name is ever interpreted as markup.

A note inside the frame is not enough, though. This exam's semester and exam type selectors stand outside the tabs, so the user can change them while looking at a different tab. Changing this exam to 期中考 when ① already holds the same semester's 期中考 creates the fault out of sight. For that reason the tab that contains the frame also gets the style's standard warning icon while there is something to say, and an empty icon otherwise. I find the tab with `isAncestorOf` instead of assuming a position, so it stays correct if a dialog built on this one adds another tab later.

Both updates live in `showOthersNote`, which takes the dialog and reads `thisExam()` and `others()`, the same values the subtitles are built from. It finds the label by its object name inside the frame, because a stored pointer would need a new class member and the class declaration has no other reason to change. The lookup covers a handful of widgets, so its cost is negligible.

The function must run wherever the subtitle is refreshed: when a compared exam's selector is used, when this exam's semester or type changes, and once at the end of `iniRptForm()`. The last call matters because the selectors start with values the user did not pick, and the starting state can already be a pointless one. Placing the call directly after `showGenZongTitle()` means the note relies on the selectors being filled at exactly the moments the subtitle already does. I do not put it inside `showGenZongTitle()`, since that function is pure virtual and each dialog writes its own subtitle there.

A change of school year or grade applies to this exam and the compared exams alike, so it cannot make two of them equal or different. The one thing still to be checked is whether the base step for a new grade refills the exam type selector. If it does, the subtitle would go stale in the same way as the note, and that would be a separate matter.

A test should build each dialog, set the selectors, trigger the handlers and read the label `lblOthersNote`. It should pin down a previous exam equal to this one, a repeat in ② and in ③, an empty place and a place with only its semester chosen, and a set of distinct exams that leaves the text empty. It should also change this exam's type so that a good choice becomes a bad one and back again, checking that the tab's icon appears and then is null. Finally, it should confirm that a selection with a note showing still passes `checkRptSelection()`, so that the note stays a piece of advice.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +30,62 @@
         const int i = box->findText(preset);
         if (i >= 0)
             box->setCurrentIndex(i);
+    }
+}
+
+// What the frame calls the place of a compared exam: "上次" for the only one,
+// else its number.
+QString placeName(int places, int place)
+{
+    static const char16_t *marks[] = {u"①", u"②", u"③"};
+    return places == 1 ? QStringLiteral("上次") : QString::fromUtf16(marks[place]);
+}
+
+bool sameExam(const TrackedExam &a, const TrackedExam &b)
+{
+    return a.semester == b.semester && a.examType == b.examType;
+}
+
+// What is amiss with the compared exams, at most one line for each place: no
+// semester or exam type chosen, the same as this exam, or the same as an
+// earlier place. Empty when every place adds an exam of its own.
+QString othersNote(const TrackedExam &now, const QVector<TrackedExam> &others)
+{
+    const int places = int(others.size());
+    QStringList lines;
+    for (int i = 0; i < places; ++i) {
+        const TrackedExam &exam = others[i];
+        const QString place = placeName(places, i);
+        if (exam.semester.isEmpty() || exam.examType.isEmpty()) {
+            lines << place + QStringLiteral("未选定学期或考试类型");
+            continue;
+        }
+        if (sameExam(exam, now)) {
+            lines << place + QStringLiteral("与本次考试相同");
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameExam(exam, others[j])) {
+                lines << QStringLiteral("%1与%2相同").arg(place, placeName(places, j));
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note under the compared exams. This exam's selectors are outside
+// the tabs, so the tab of the frame carries a warning sign as well: the user
+// may be looking at another tab. Only advice: no output is refused for it.
+void showOthersNote(const TrackingDialog &dialog)
+{
+    const QString text = othersNote(dialog.thisExam(), dialog.others());
+    if (auto *note = dialog.otherExamsFrame->findChild<QLabel *>(QStringLiteral("lblOthersNote")))
+        note->setText(text);
+    const QIcon sign = text.isEmpty() ? QIcon() : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < dialog.mainTab->count(); ++i) {
+        if (dialog.mainTab->widget(i)->isAncestorOf(dialog.otherExamsFrame))
+            dialog.mainTab->setTabIcon(i, sign);
     }
 }
 
@@ -59,20 +117,30 @@
 
     otherExamsFrame = new QGroupBox(frameTitle);
     auto *g = new QGridLayout(otherExamsFrame);
-    static const char16_t *marks[] = {u"①", u"②", u"③"};
     for (int i = 0; i < others; ++i) {
         auto *xueqi = new QComboBox(otherExamsFrame);
         auto *testt = new QComboBox(otherExamsFrame);
         xueqi->setToolTip(QStringLiteral("学期"));
         testt->setToolTip(QStringLiteral("考试类型"));
-        g->addWidget(new QLabel(others == 1 ? QStringLiteral("上次") : QString::fromUtf16(marks[i]), otherExamsFrame),
-                     i, 0);
+        g->addWidget(new QLabel(placeName(others, i), otherExamsFrame), i, 0);
         g->addWidget(xueqi, i, 1);
         g->addWidget(testt, i, 2);
-        connect(xueqi, &QComboBox::activated, this, [this] { showGenZongTitle(); });
-        connect(testt, &QComboBox::activated, this, [this] { showGenZongTitle(); });
+        const auto chosen = [this] {
+            showGenZongTitle();
+            showOthersNote(*this);
+        };
+        connect(xueqi, &QComboBox::activated, this, chosen);
+        connect(testt, &QComboBox::activated, this, chosen);
         otherExams.emplace_back(xueqi, testt);
     }
+    // The note on the exams chosen; it keeps room for a line per place, so
+    // that the frame stays as high when the note comes and goes.
+    auto *note = new QLabel(otherExamsFrame);
+    note->setObjectName(QStringLiteral("lblOthersNote"));
+    note->setStyleSheet(QStringLiteral("color: purple;"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * others);
+    g->addWidget(note, others, 0, 1, 3);
     // In the place of the hidden report type and style, under the order.
     if (auto *grid = qobject_cast<QGridLayout *>(mainTab->widget(mainTab->count() - 1)->layout()))
         grid->addWidget(otherExamsFrame, 1, 0, Qt::AlignTop);
@@ -103,6 +171,7 @@
     }
     frmScoresRpt::iniRptForm();
     showGenZongTitle();
+    showOthersNote(*this);
 }
 
 void TrackingDialog::iniRptTitle()
@@ -115,12 +184,14 @@
 {
     frmScoresRpt::CmbXueqi_Click();
     showGenZongTitle();
+    showOthersNote(*this);
 }
 
 void TrackingDialog::cmbTesttype_Click()
 {
     frmScoresRpt::cmbTesttype_Click();
     showGenZongTitle();
+    showOthersNote(*this);
 }
 
 void TrackingDialog::cmdClsQianJiming_Click()
